Picking a field for the group expression puts the cursor at the end of the text, wherever the field went in, and clears the edit's undo history. If the result is too long, the end of the existing expression is silently cut, which can leave a different but valid expression. The cursor should stay right after the inserted field and undo should keep working. A field that does not fit should leave the expression untouched and beep.

`ExpresionBtnClick` builds the new expression in a `QString` copy and hands the whole of it to `oExpresion->setText`. The string itself is right, but `setText` treats it as fresh content: it moves the cursor to the end, clears the undo history and cuts whatever exceeds the edit's maximum length. The heading's picker does not have the first two problems, because `BtnCampoClick` inserts through the text cursor.

Take the expression `()` with the cursor at position 1 and the field `nombre`. Today the text becomes `(:nombre)` and the cursor lands at 9, after the closing bracket, so whatever the user types next goes outside the brackets. With the insertion done by the edit itself, the text is the same and the cursor stands at 8, just after the name. Ctrl+Z can then take the field out again.

The length case is worse. Suppose the expression is two characters short of `maxLength()`, ends in `+ 1000000`, and the user inserts `:nombre` at the start. Seven characters go in where two fit, so `setText` drops the last five and the ending becomes `+ 10`. That may still be a valid expression, in which case the recheck colours nothing and the user has no hint that the number changed. `QLineEdit::insert` alone does not solve this, since it would shorten the inserted name instead, and a shortened name may be another field or none. So I compare the resulting length with `maxLength()` first, counting the selected text as freed space, and refuse the insertion when it does not fit. A result of exactly `maxLength()` characters is still accepted.

For the refusal I choose `QApplication::beep()` over a message box. The user has just closed the picker, and the unchanged text shows the outcome, so a second modal window seems too much for this. I keep noting the selection before the picker opens, as the present code does, and now note the cursor position at the same moment. Afterwards I restore that selection or cursor and call `insert`, which replaces selected text. It also emits `textChanged`, so the recheck still runs; a refused field changes nothing, so no recheck is needed there. The opening comment should mention the refusal, and the beep needs the `QApplication` header.

A test can replace `QZListadoCampos::choose` so that it returns a fixed field. It should pin the text and `cursorPosition()` after an insertion in the middle and after one over a selection, and check that `undo()` brings the earlier text back. It should also cover the limit: a result of exactly `maxLength()` characters goes in, one character more leaves the text as it was, and a full expression still accepts a field that replaces a long enough selection.

@@ -2,8 +2,8 @@
  * Builds the dialog for one group level. Every change to the expression or heading reruns
  * ExpresionExit, which checks the expression and each heading line through validGroupExpression.
  * Aceptar follows only the expression; the heading's state only colours its pane. The field picker
- * inserts ":name" into either edit, and F2 in the heading does the same. The caller reads the
- * widgets after exec returns 1.
+ * inserts ":name" into either edit, and F2 in the heading does the same; a name that does not fit
+ * in the expression is refused with a beep. The caller reads the widgets after exec returns 1.
  */
 #include "listings/desktop/QZListadoEditGrupo.h"
 
@@ -17,6 +17,7 @@
 #include "listings/desktop/ExpressionPane.h"
 #include "listings/desktop/QZListadoCampos.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -88,16 +89,27 @@
 
 void QZListadoEditGrupo::ExpresionBtnClick()
 {
-    const int start = oExpresion->selectionStart();
+    // The place of the insertion is noted before the picker opens.
+    const bool selected = oExpresion->hasSelectedText();
+    const int start = selected ? oExpresion->selectionStart() : oExpresion->cursorPosition();
     const int length = oExpresion->selectedText().size();
     const std::optional<std::string> field = QZListadoCampos::choose(m_listing, this);
     if (!field)
         return;
-    QString text = oExpresion->text();
-    // Replaces the selection or inserts at the cursor; setText emits textChanged, which rechecks
-    // the expression.
-    text.replace(start >= 0 ? start : oExpresion->cursorPosition(), start >= 0 ? length : 0, ":" + toQt(*field));
-    oExpresion->setText(text);
+    const QString reference = ":" + toQt(*field);
+    // The edit would cut what exceeds its length, and a cut expression may still be valid; a
+    // reference that does not fit whole is refused.
+    if (oExpresion->text().size() - length + reference.size() > oExpresion->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    if (selected)
+        oExpresion->setSelection(start, length);
+    else
+        oExpresion->setCursorPosition(start);
+    // Replaces the selection or inserts at the cursor, which ends up after the reference; unlike
+    // setText it keeps the undo history. It emits textChanged, which rechecks the expression.
+    oExpresion->insert(reference);
 }
 
 void QZListadoEditGrupo::BtnCampoClick()
